The comment in the desk benchmark says that a desk that never fills its total fails the benchmark instead of holding it, but this is not what happens. The one-minute wait is repeated in every iteration, so a broken desk holds a run for many minutes. When the smaller school's desk is the one that never shows its total, the benchmark does not fail at all. A missing total on either school, or a Ctrl+End that misses the last title, should fail the benchmark once and stop its measuring there. Successful runs should report the same counters as today.

The wait in `OpenDesk` is bounded: it processes events until the label no longer reads "0,00" or until 60000 ms have passed, and it records the outcome in `o.total`. The comment above the loop promises that a desk that never fills its total fails the benchmark instead of holding it. The bound applies to one opening, though, and neither caller of `OpenDesk` turns a missing total into an early end.

In `MeasureOpening` the work lambda only folds the outcome into a flag, `total = total && o.total`, and the flag is read after `bench::TimeBesideReference` has returned. That helper runs all the iterations first. `BM_ReceivingDeskWholeSchool` has 15 iterations, so a desk whose total never arrives is waited for 15 times, one minute each. The failure is known after the first minute, and the next fourteen add nothing.

The smaller school is worse. Its opening is written as `smallMs.push_back(OpenDesk().shownMs)`, which drops `total` altogether. If that desk never shows its total, the run still spends the full minute on each such opening, and then reports `growth` as if the opening had succeeded. The promise in the comment is broken both ways here: the benchmark is held, and it does not fail.

A concrete case is 20000 students with 2000 sales titles, where the 5000-student desk never fills its label and the larger one does. The comment on `MeasureOpening` says that `before` runs ahead of the opening and of the reference. That makes two small openings per iteration, 30 in all, so about 30 minutes of waiting under the present lines, followed by a result without an error. With the new lines the first call of `before` gives back a message after one minute, the remaining iterations do no work, and the benchmark is marked with "the smaller school's desk did not show its total".

A second case is a single school of 5000 students whose own desk never fills its total, while Ctrl+End works. Today that is 15 waits of a minute and then "the desk did not show its total". With the change it is one wait and the same message, because the work lambda sets `problem` after the first opening and returns at once from then on.

The obvious place to stop would be a call to `state.SkipWithError` inside the lambdas. I decide against it because the iteration loop belongs to `TimeBesideReference`, and marking a state as skipped does not by itself leave a loop that is already running. The helper also pauses the benchmark's timer around the reference, and Google Benchmark probably asserts in checked builds when the timer is paused on a skipped state. So I keep the call where it is now, after the helper has returned, and let the remaining iterations pass through empty lambdas.

Throwing from the lambda would leave the loop, but I would then need a catch around the helper, and its timer would be left in whatever state the exception found it. Shortening the 60-second bound is no cure either: a slow server may honestly need a long time for the total, and a shorter bound would still be multiplied by the iterations.

So `before` changes from a function returning nothing to one returning a `const char*`: the message of what went wrong, or `nullptr`. `MeasureOpening` keeps the first such message in `problem`, whether it comes from `before` or from the opening itself. All the messages are string literals, so the pointer stays valid until `SkipWithError` reads it. The parameter still defaults to an empty function, which means that `BM_ReceivingDeskOpens` needs no change and gains the early stop as well.

The missed Ctrl+End follows the same route. Both benchmarks that press it keep a `reachedEnd` flag today and look at it only after the last iteration. No minute is lost there, but the remaining measurements are equally worthless once the grid has stopped at the wrong title. Returning the message from `before` removes the flag and gives every failure a single path, with its text unchanged.

After a failure the vectors may be empty: if the small desk fails in the very first call, `smallMs` has no value, `bench::Median` gives 0 and `growth` would be a division by zero. `MeasureOpening` therefore returns false after a failure, and the two school benchmarks return before they compute their own counters. This early return must not leave the fixed clock in force for the next benchmark, so `Clock::reset()` moves to directly after the measuring. The statements that follow it only count titles or index names in the database, and they do not depend on the program's clock.

The main connection needs the same care. The lambda switches it to the small school and back, and the outcome of the opening must be examined only after `setMain(school)`. Otherwise a failure would leave the small database as the main connection. The desk itself is destroyed inside `OpenDesk()` while the small database is still the main one, as it is now.

For a run in which nothing fails, `problem` stays `nullptr`, the same work is timed in the same order, and every counter is filled as before. The added tests of a pointer are negligible beside an opening measured in milliseconds. To check the failing paths, I would temporarily make `OpenDesk` report `total` as false, first for the small school and then for the large one, and confirm that each run ends with its own message after a single wait. The same should be done with `last` in `PressCtrlEnd`, together with a look at the benchmark that runs next, to confirm that the clock was reset.

@@ -29,6 +29,9 @@
 // "ADD INDEX (column)" names an index), as a school's database has them until the upkeep renames them:
 // the statements that name an index run without that name. The same `ratio` (goal: at most 1.5) and
 // `end_ms`; `program_named` counts the titles' indexes under the program's names (none).
+//
+// A desk that does not show its total within a minute, or a Ctrl+End that misses the last title, fails
+// its benchmark the first time it happens: the iterations left measure nothing.
 #include "bench/BenchDatabase.h"
 
 #include "cashdesk/ReceivingDesk.h"
@@ -197,7 +200,8 @@
     o.held = desk->rowCount(cashdesk::DeskTab::Tuition) + desk->rowCount(cashdesk::DeskTab::Sales);
     o.shownMs = double(timer.nsecsElapsed()) / 1e6;
     QLabel* total = desk->totalLabel(cashdesk::DeskTab::Tuition);
-    // Bounded: a desk that never fills its total fails the benchmark instead of holding it.
+    // Bounded: a desk that never fills its total is told by `total`, and its benchmark gives up on it
+    // (MeasureOpening) instead of waiting for it again in every iteration.
     while (total->text() == QStringLiteral("0,00") && timer.elapsed() < 60000) QCoreApplication::processEvents();
     o.total = total->text() != QStringLiteral("0,00");
     // The label's new text painted.
@@ -242,33 +246,43 @@
 }
 
 // Times the desk's opening on `school` (the program's main connection) against its reference.
-// `before` runs ahead of each of them, untimed.
-void MeasureOpening(benchmark::State& state, db::Database& school, int salesMeans, int year,
-                    const std::function<void()>& before = {}) {
+// `before` runs ahead of each of them, untimed, and gives what went wrong in it (nullptr: nothing).
+// The first thing that goes wrong, there or in the opening, ends the measuring: the iterations left do
+// nothing, and the benchmark is marked failed with it. False then, with no counter set here.
+bool MeasureOpening(benchmark::State& state, db::Database& school, int salesMeans, int year,
+                    const std::function<const char*()>& before = {}) {
     const cashdesk::DeskMeans means = cashdesk::DeskParameters::read(school).means;
     std::vector<double> shownMs;
     int held = 0, screenful = 0;
-    bool total = true;
+    const char* problem = nullptr;  // the first thing that went wrong
     // The desk measured last, closed before the next measurement, untimed.
     std::unique_ptr<cashdesk::TfrmRecebimentoCaixa> open;
     bench::TimeBesideReference(
         state,
         [&] {
             open.reset();
-            if (before) before();
+            if (before && !problem) problem = before();
         },
         [&] {
+            if (problem) return;
             const Opening o = OpenDesk(open);
             shownMs.push_back(o.shownMs);
             held = o.held;
-            total = total && o.total;
+            if (!o.total) problem = "the desk did not show its total";
         },
-        [&] { screenful = DeskReference(school, means, salesMeans, year); });
+        [&] {
+            if (!problem) screenful = DeskReference(school, means, salesMeans, year);
+        });
     open.reset();
-    if (!total) state.SkipWithError("the desk did not show its total");
+    // Marked only here: the loop over the iterations is not this function's to leave.
+    if (problem) {
+        state.SkipWithError(problem);
+        return false;
+    }
     state.counters["shown_ms"] = bench::Median(shownMs);
     state.counters["rows_held"] = held;
     state.counters["screenful_rows"] = screenful;
+    return true;
 }
 
 void BM_ReceivingDeskOpens(benchmark::State& state) {
@@ -293,19 +307,22 @@
     if (small) bench::SettleStatistics(*small);
     std::vector<double> smallMs, endMs;
     int heldAtEnd = 0;
-    bool reachedEnd = true;
-    MeasureOpening(state, *school, kSalesMeans, kSchoolYear, [&] {
+    const bool measured = MeasureOpening(state, *school, kSalesMeans, kSchoolYear, [&]() -> const char* {
         if (small) {
             db::Database::setMain(small);
-            smallMs.push_back(OpenDesk().shownMs);
+            const Opening o = OpenDesk();
             db::Database::setMain(school);
+            if (!o.total) return "the smaller school's desk did not show its total";
+            smallMs.push_back(o.shownMs);
         }
         const AtTheEnd end = PressCtrlEnd(*school);
+        if (!end.last) return "Ctrl+End did not reach the last title";
         endMs.push_back(end.ms);
         heldAtEnd = end.held;
-        reachedEnd = reachedEnd && end.last;
+        return nullptr;
     });
-    if (!reachedEnd) state.SkipWithError("Ctrl+End did not reach the last title");
+    Clock::reset();
+    if (!measured) return;
     state.counters["open_titles"] =
         school->scalar(QStringLiteral("select count(*) from contasreceber where dtquitacao is null")).toDouble();
     state.counters["titles"] = school->scalar(QStringLiteral("select count(*) from contasreceber")).toDouble();
@@ -315,7 +332,6 @@
         state.counters["shown_ms_5000"] = bench::Median(smallMs);
         state.counters["growth"] = state.counters["shown_ms"] / bench::Median(smallMs);
     }
-    Clock::reset();
 }
 BENCHMARK(BM_ReceivingDeskWholeSchool)
     ->ArgsProduct({{5000, 20000}, {0, 2000}})
@@ -327,20 +343,20 @@
     if (!school) return;
     Clock::setFixed(QDateTime(QDate(kSchoolYear, 6, 1), QTime(10, 0)));
     std::vector<double> endMs;
-    bool reachedEnd = true;
-    MeasureOpening(state, *school, kSalesMeans, kSchoolYear, [&] {
+    const bool measured = MeasureOpening(state, *school, kSalesMeans, kSchoolYear, [&]() -> const char* {
         const AtTheEnd end = PressCtrlEnd(*school);
+        if (!end.last) return "Ctrl+End did not reach the last title";
         endMs.push_back(end.ms);
-        reachedEnd = reachedEnd && end.last;
+        return nullptr;
     });
-    if (!reachedEnd) state.SkipWithError("Ctrl+End did not reach the last title");
+    Clock::reset();
+    if (!measured) return;
     state.counters["end_ms"] = bench::Median(endMs);
     state.counters["program_named"] =
         school->scalar(QStringLiteral("select count(distinct index_name) from information_schema.statistics "
                                       "where table_schema = database() and table_name = 'contasreceber' "
                                       "and index_name like 'ix\\_%'"))
             .toDouble();
-    Clock::reset();
 }
 BENCHMARK(BM_ReceivingDeskOnAnOlderDatabase)->Iterations(15)->Unit(benchmark::kMillisecond);
 
